The HTTP client tests say little about what the response callback promises. They look mostly at what Get returns, so a client that called onResponse for each redirect hop, or handed over body bytes before the headers, could still pass. Cover that callback for a followed redirect chain, for a redirect that is not followed, and for an accepted 404 body. Also cover a response callback used without a body callback, a streamed body that must not be kept as well, and a body callback that fails. Callers rely on these promises when they decide whether to keep a download.

The header gives onResponse a precise contract: it is called once, when the final response's headers are in, and before any body byte is delivered. Returning false skips the body, and Get still returns the response without error. The tests I am looking at check parts of this, but mostly through the value that Get returns. That value says little about how often the callback ran or in which order things arrived.

The redirect test shows the gap best. With noFollow it makes the call without callbacks and checks that first->status is 301. Nothing at that point passes an onResponse, so nothing there shows whether the callback is held back for intermediate hops. A client that parses headers hop by hop could easily call it for each set of headers, and the returned response would still look right.

Take a request for /old, which reaches /new through /mid. If the client wrongly called onResponse on every hop, the callback would see 301, 302 and 200, while Get could still return a correct 200. The present assertions would not notice. With the new ones, the list of recorded responses would hold three entries and the check for a size of 1 would fail. A client that follows its contract leaves one entry, with status 200 and no Location header.

The same request with following turned off needs the opposite expectation. There the redirect is itself the final response, so the callback has to run once with status 301 and a Location of /mid. Having both cases next to each other matters, because a client that merely suppressed the callback for any 3xx status would satisfy the first case and break the second. I reuse noFollow, so both calls describe the same route.

To observe this I want callbacks that keep what they are given. I could write the two lambdas out in each test, as the existing tests do, but the order check needs state shared between them, and repeating it would hide what each test is about. A small struct, Recorder, holds a copy of every response, the collected body and a flag for a piece that arrived before any response. It copies the Response, because the callback only receives a reference and I should not assume that the object behind it stays unchanged afterwards.

The lambdas in Recorder capture this, so the object has to outlive the call to Get. Every use declares it as a local before the call, and Get is synchronous, so that holds. I still put a comment on Record, because someone could later build the callbacks from a temporary. The struct accepts every body and never fails, which keeps it to one role; tests that decline or report an error go on writing their own lambdas.

The 404 test covers only the declined side today: bodyAccepted is false and bodySeen stays false. I add that bodyBytes is 0 there, since the field counts bytes handed over or kept and neither happens. Then I request the same route with a callback that accepts. An error status is a successful exchange for this client, so the 100000 bytes should arrive in full, after exactly one response, and bodyBytes should be 100000. This guards against a client that drops error bodies, which callers probably want for their messages.

There is also a combination that deserves its own test: onResponse set and onBody left empty. The contract says that the body is kept in the response when there is no body callback, and a response callback should not change that. I run it with keep true and keep false against a body of 5000 bytes. With true, body.size() and bodyBytes are both 5000 and bodyAccepted is true; with false, both numbers are 0 and bodyAccepted is false. A client that took the presence of any callback as a sign to stop collecting would fail on the first value.

For the chunked stream, the present lines compare got with r.body and bodyBytes with 200000. They would pass even if the client also kept a second copy in resp->body. That would defeat the purpose of streaming, because a large download would then sit in memory as well. Checking that resp->body is empty pins this down with one assertion and needs no further request.

The failing body callback has a similar hole. The lambda returns Fail("disk full") and the test checks that this text comes back, but a client that kept calling onBody after the failure and returned the error at the end would pass too. I count the calls and expect 1. A body of 1 MiB should arrive in many pieces, so a client that carries on would raise the count above 1. The existing check of the message stays as it is.

I considered asserting how many pieces a successful body arrives in, and decided against it. The header only says that the body comes in pieces, and their size belongs to libcurl and the socket. Recorder therefore joins the chunks and the tests compare content, which holds for any split. The count in the failing case is different, because there the contract says that the first error ends the transfer.

Every expectation here comes from the header's description of Response and Callbacks, so these tests should pass with the client as it stands, and I would treat a failure as a finding about the client. I use ASSERT_EQ for the size of the response list, because the next lines index its first element and must not run on an empty vector. The new helper names std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what http.hpp brings in.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/http_server.hpp"
 
@@ -20,6 +23,29 @@
 
 using testing::HttpServer;
 using testing::Route;
+
+// Callbacks that accept the whole body and keep what they are given, so that a test can tell how
+// often onResponse ran and whether it came before the body.
+struct Recorder {
+  std::vector<Response> responses;
+  std::string body;
+  bool bodyCameFirst = false;  // a piece of the body arrived before any response
+
+  // The callbacks refer to this object, so it has to outlive the call to Get.
+  Callbacks Record() {
+    Callbacks cb;
+    cb.onResponse = [this](const Response& r) {
+      responses.push_back(r);
+      return true;
+    };
+    cb.onBody = [this](std::string_view chunk) -> Status {
+      bodyCameFirst = bodyCameFirst || responses.empty();
+      body.append(chunk);
+      return Ok();
+    };
+    return cb;
+  }
+};
 
 TEST(HttpGet, ReturnsStatusReasonHeadersAndBody) {
   HttpServer server;
@@ -61,6 +87,23 @@
   ASSERT_TRUE(first);
   // With following turned off, the redirect itself is the result and not an error.
   EXPECT_EQ(first->status, 301);
+
+  // onResponse runs once, for the final response: the 301 of /old and the 302 of /mid are not
+  // shown to it while redirects are followed.
+  Recorder followed;
+  auto last = Get({server.URL("/old")}, followed.Record());
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(followed.responses.size(), 1u);
+  EXPECT_EQ(followed.responses[0].status, 200);
+  EXPECT_EQ(followed.responses[0].Header("location"), std::nullopt);
+  EXPECT_EQ(followed.body, "moved body");
+
+  // Without following, the redirect is the final response and the callback sees it.
+  Recorder stopped;
+  ASSERT_TRUE(Get(noFollow, stopped.Record()));
+  ASSERT_EQ(stopped.responses.size(), 1u);
+  EXPECT_EQ(stopped.responses[0].status, 301);
+  EXPECT_EQ(stopped.responses[0].Header("location"), "/mid");
 }
 
 TEST(HttpGet, ErrorStatusIsAResponseAndTheBodyCanBeDeclined) {
@@ -80,6 +123,33 @@
   EXPECT_EQ(resp->StatusText(), "404 Not Found");
   EXPECT_FALSE(resp->bodyAccepted);
   EXPECT_FALSE(bodySeen);
+  EXPECT_EQ(resp->bodyBytes, 0);
+
+  // The same body is delivered in full, after the response, to a caller that accepts it.
+  Recorder seen;
+  auto wanted = Get({server.URL("/gone")}, seen.Record());
+  ASSERT_TRUE(wanted) << wanted.error().message();
+  ASSERT_EQ(seen.responses.size(), 1u);
+  EXPECT_EQ(seen.responses[0].status, 404);
+  EXPECT_FALSE(seen.bodyCameFirst);
+  EXPECT_EQ(seen.body, std::string(100000, 'x'));
+  EXPECT_EQ(wanted->bodyBytes, 100000);
+}
+
+// Without onBody the body is kept in the response, unless onResponse declines it.
+TEST(HttpGet, ResponseCallbackAloneDecidesWhetherTheBodyIsKept) {
+  HttpServer server;
+  server.Serve("/kept", std::string(5000, 'k'));
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    Callbacks cb;
+    cb.onResponse = [&](const Response&) { return keep; };
+    auto resp = Get({server.URL("/kept")}, cb);
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->bodyAccepted, keep);
+    EXPECT_EQ(resp->body.size(), keep ? 5000u : 0u);
+    EXPECT_EQ(resp->bodyBytes, keep ? 5000 : 0);
+  }
 }
 
 TEST(HttpGet, StreamsABodyWithoutLength) {
@@ -106,6 +176,8 @@
   EXPECT_EQ(declared, std::nullopt);
   EXPECT_EQ(got, r.body);
   EXPECT_EQ(resp->bodyBytes, 200000);
+  // What went to onBody is not kept a second time in the response.
+  EXPECT_TRUE(resp->body.empty());
 }
 
 TEST(HttpGet, TransportFailuresAreErrors) {
@@ -173,10 +245,16 @@
   Callbacks cb;
   // The callback's own error comes back unchanged, without the Get prefix and URL that the
   // client's own errors carry.
-  cb.onBody = [](std::string_view) -> Status { return Fail("disk full"); };
+  int calls = 0;
+  cb.onBody = [&](std::string_view) -> Status {
+    ++calls;
+    return Fail("disk full");
+  };
   auto resp = Get({server.URL("/big")}, cb);
   ASSERT_FALSE(resp);
   EXPECT_EQ(resp.error().message(), "disk full");
+  // The body of 1 MiB comes in many pieces, and none may follow the one that failed.
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
